The background picture tests for CDialogEx paint flat, single-colour bitmaps, so the corner test would still pass if the dialog drew the picture mirrored, upside down or with its parts swapped. Nothing checks where the tiles of a picture of known size begin and end, where a corner picture goes once the dialog has been resized, or what is painted after a picture is replaced or taken away. Please make these tests check the drawn picture pixel by pixel in those cases, and keep the strength of the present checks. Wrong drawing should fail here, not reach users.

The corner test hands the dialog a 20 by 12 bitmap made by MakeBitmap with one colour, red, and then looks at three things: the bounds of the red pixels, the bounds of everything that isn't red, and the number of pixels in the back colour. These checks settle where the picture lands and how large it is. They say nothing about what is inside it, because every pixel of the source is the same.

Take a client area of 300 by 200 and BACKGR_BOTTOMRIGHT. The red bounds have to be (280, 188) to (300, 200), and the back count has to be 60000 − 240 = 59760. If the dialog drew the bitmap flipped from left to right, both values would be exactly the same. A vertical flip, or a copy that read the wrong part of the source, would also go unnoticed. The cause is the test data, not the comparisons, so adding more counts over a flat red bitmap would not help.

The remedy is a picture whose parts can be told apart. I split it into quarters: red top left, blue top right, yellow bottom left and cyan bottom right. No mirroring or rotation maps that arrangement onto itself. Every channel of these colours is 0 or 255, so they should survive a compatible bitmap of any usual colour depth, and none of them equals back or the white that a canvas starts with.

With that picture, the same example gives red bounds of (280, 188) to (290, 194), a quarter of 10 by 6. A picture flipped from left to right would put red at (290, 188) to (300, 194), and the first comparison would fail. The back count stays at 59760, since the picture still covers 240 pixels. The check that the other pixels reach all four edges also holds, because red only ever covers one quarter of the picture.

On top of those three checks I want a comparison of the whole client area. The test support already offers SamePixels for two canvases, and it reports the first differing pixel and how many differ, which is more useful than a mismatched count. The expected canvas starts in back, and the quarters are filled straight onto it at the expected origins. I avoid BitBlt from a bitmap there, because a mistake in producing the source bitmap could then appear on both sides and cancel out.

MakeBitmap currently creates, selects, fills and cleans up in one function. Copying all of that for a second kind of picture would duplicate the handling of the screen and memory DCs, including the reason why the bitmap is made compatible with the screen. So I turn that body into a function that takes a painting action, and MakeBitmap becomes a thin wrapper that fills with one colour. Its signature and result stay as they are, so the ownership and GDI growth tests can go on using it.

The corner origins are currently a table local to one test. A second test needs them for a client size that changes while it runs, so I compute the origin from the location, the client size and the picture size. The arithmetic is what the table holds: the client size minus the picture size for the right and bottom sides, and 0 otherwise. The loop then goes over the four locations, and a trace names the location, because a failure inside the loop does not currently say which corner it belongs to.

Tiling needs its own case. The count that ends the test for IDB_BACKGROUND shows that blue and red together fill the area, but a count cannot say where each tile starts or whether tiles are repeated whole. A bitmap made by the test has a known size, so every origin can be worked out: x advances by the picture's width and y by its height, starting at (0, 0).

I use three sizes. The 20 by 12 picture is the ordinary case. With 7 by 5 and a client area of 300 by 200 there are 43 columns and 40 rows, so 1720 origins; the last column starts at x = 294 and shows only six of its seven pixels, which exercises the cut at the right edge. The third picture is larger than the client area in both directions, so only its top left part may appear. GDI clips the expected drawing at the canvas edge, so no special handling is needed. The odd sizes also fix how the quarters are split: half the width rounds down, and that offset is counted from each tile's own left edge, so all tiles look alike.

The size of the client area is the other input to a corner position. CDialogEx stores the picture's size and location but no client size, so it probably reads the client area each time it erases. A test should pin that down, since an origin worked out when the picture is set would leave the picture floating after a resize. For each corner I set the picture first, then enlarge the window by 16 by 9, then erase and compare against the new client size. The window grows again for every corner, a modest total of 64 by 36.

The enlargement goes through the plain Win32 SetWindowPos with flags that keep position, z-order and activation. The fixture then reads its stored client size again through the same helper that SetUp uses, so there is one place that says what m_size means. I assert that both dimensions have grown before comparing anything. Without that, a window that refused to resize would make the test pass for the wrong reason.

The ownership test already replaces one picture with another and then passes nullptr, but it only asks whether the handles are still alive. It never looks at what is painted. After the second picture is set, erasing should give a client area that is blue everywhere, since that 4 by 4 bitmap is tiled. After nullptr, erasing the same canvas should leave no blue at all. Reusing the canvas matters here: it still holds the blue from before, so the background really has to be painted over it.

I leave some neighbouring questions alone. What a static control receives while a picture is set, and whether a failed load keeps an earlier picture, are decisions of the dialog that these tests do not state, and guessing them would mean writing expectations that may not hold. The change also stays within the tests, so nothing in the dialog's behaviour moves.

The cost is small. The 7 by 5 case fills a few thousand small rectangles on the expected canvas, each with a short-lived brush that is deleted at once. SamePixels compares whole canvases, which should be far cheaper than asking for each pixel through Pixel, because the support code flushes GDI before it reads pixels. I expect the new cases to pass with the dialog as it is, though they still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <afxdialogex.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Bitmap.h"
 #include "GdiHandleCount.h"
@@ -12,27 +15,50 @@
 
 namespace
 {
-// Three test colours: back is used as the dialog background, and red and blue are the only two
-// colours the IDB_BACKGROUND picture is expected to show.
+// The test colours: back is used as the dialog background, and red and blue are the only two
+// colours the IDB_BACKGROUND picture is expected to show. Yellow and cyan join them in the
+// pictures with four different quarters.
 constexpr COLORREF back = RGB(10, 200, 30);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
-
-/// A filled bitmap of the size.
-HBITMAP MakeBitmap(int width, int height, COLORREF colour)
+constexpr COLORREF yellow = RGB(255, 255, 0);
+constexpr COLORREF cyan = RGB(0, 255, 255);
+
+constexpr CDialogEx::BackgroundLocation corners[] = {CDialogEx::BACKGR_TOPLEFT, CDialogEx::BACKGR_TOPRIGHT,
+                                                     CDialogEx::BACKGR_BOTTOMLEFT, CDialogEx::BACKGR_BOTTOMRIGHT};
+
+void FillWith(HDC dc, CRect const & rect, COLORREF colour)
+{
+    HBRUSH const brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+/// Fills the quarters of the rectangle: red and blue above, yellow and cyan below.
+void PaintQuarters(HDC dc, CRect const & rect)
+{
+    // No two quarters are alike, so a picture that is mirrored or turned looks different. Of an
+    // odd size, the right and lower quarters get the extra pixel.
+    int const x = rect.left + rect.Width() / 2;
+    int const y = rect.top + rect.Height() / 2;
+    FillWith(dc, CRect(rect.left, rect.top, x, y), red);
+    FillWith(dc, CRect(x, rect.top, rect.right, y), blue);
+    FillWith(dc, CRect(rect.left, y, x, rect.bottom), yellow);
+    FillWith(dc, CRect(x, y, rect.right, rect.bottom), cyan);
+}
+
+/// A bitmap of the size, painted by the action, which gets the DC and the bitmap's whole area.
+HBITMAP MakePaintedBitmap(int width, int height, std::function<void(HDC, CRect const &)> const & paint)
 {
     // The bitmap is made compatible with the screen DC, not the memory DC, because a fresh memory
     // DC holds a 1×1 monochrome bitmap and a bitmap compatible with it would be monochrome too.
     HDC const screen = ::GetDC(nullptr);
     HDC const dc = ::CreateCompatibleDC(screen);
     HBITMAP const bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // FillRect can only draw into the bitmap while it is selected, and the old object is put back
+    // The action can only draw into the bitmap while it is selected, and the old object is put back
     // before DeleteDC so the bitmap is not left selected in a deleted DC.
     HGDIOBJ const previous = ::SelectObject(dc, bitmap);
-    HBRUSH const brush = ::CreateSolidBrush(colour);
-    RECT const all = {0, 0, width, height};
-    ::FillRect(dc, &all, brush);
-    ::DeleteObject(brush);
+    paint(dc, CRect(0, 0, width, height));
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
@@ -41,6 +67,40 @@
     return bitmap;
 }
 
+/// A bitmap of the size in one colour.
+HBITMAP MakeBitmap(int width, int height, COLORREF colour)
+{
+    return MakePaintedBitmap(width, height, [colour](HDC dc, CRect const & all) { FillWith(dc, all, colour); });
+}
+
+/// A bitmap of the size with four different quarters.
+HBITMAP MakeQuarters(CSize size)
+{
+    return MakePaintedBitmap(size.cx, size.cy, PaintQuarters);
+}
+
+/// The top-left point of a picture in a corner of the client area.
+CPoint OriginOf(CDialogEx::BackgroundLocation location, CSize client, CSize picture)
+{
+    // For a 300×200 client area and a 20×12 picture, BACKGR_BOTTOMRIGHT gives (280, 188), so the
+    // picture covers x 280..299 and y 188..199.
+    bool const right = location == CDialogEx::BACKGR_TOPRIGHT || location == CDialogEx::BACKGR_BOTTOMRIGHT;
+    bool const bottom = location == CDialogEx::BACKGR_BOTTOMLEFT || location == CDialogEx::BACKGR_BOTTOMRIGHT;
+    return CPoint(right ? client.cx - picture.cx : 0, bottom ? client.cy - picture.cy : 0);
+}
+
+/// Whether the canvas shows quartered pictures of the size at the origins and back everywhere else.
+testing::AssertionResult ShowsQuarters(tests::Canvas const & canvas, CSize picture,
+                                       std::vector<CPoint> const & origins)
+{
+    // The quarters are filled straight onto the expected canvas rather than copied from a bitmap,
+    // so a mistake in making the bitmap can't appear on both sides.
+    tests::Canvas expected(canvas.Width(), canvas.Height(), back);
+    for (CPoint const & origin : origins)
+        PaintQuarters(expected.Dc(), CRect(origin, picture));
+    return tests::SamePixels(canvas, expected);
+}
+
 // Each test gets a modeless CDialogEx from IDD_SIMPLE under a host window, plus its client size,
 // so canvases of that size cover exactly the area the dialog erases.
 class DialogBackground : public testing::Test
@@ -49,9 +109,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dialog.Create(IDD_SIMPLE, m_host));
-        CRect client;
-        m_dialog.GetClientRect(&client);
-        m_size = client.Size();
+        ReadSize();
     }
     void TearDown() override
     {
@@ -59,6 +117,21 @@
         // to clean up here.
         if (m_dialog.m_hWnd != nullptr)
             m_dialog.DestroyWindow();
+    }
+    void ReadSize()
+    {
+        CRect client;
+        m_dialog.GetClientRect(&client);
+        m_size = client.Size();
+    }
+    /// Enlarges the window by the pixels; m_size is the new client size afterwards.
+    void Grow(int width, int height)
+    {
+        CRect window;
+        ::GetWindowRect(m_dialog.m_hWnd, &window);
+        ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, window.Width() + width, window.Height() + height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ReadSize();
     }
     void Erase(tests::Canvas & canvas)
     {
@@ -152,39 +225,47 @@
     EXPECT_EQ(canvas.Count(blue) + canvas.Count(red), m_size.cx * m_size.cy);
 }
 
+TEST_F(DialogBackground, TilesStartAtTheOriginAndRepeatWhole)
+{
+    // The second size hardly ever divides the client area, so tiles are cut at the right and lower
+    // edges; of the third, larger than the client area, only the top-left part can be seen.
+    CSize const pictures[] = {CSize(20, 12), CSize(7, 5), CSize(m_size.cx + 9, m_size.cy + 5)};
+    m_dialog.SetBackgroundColor(back);
+    for (CSize const & picture : pictures)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.cx << " x " << picture.cy);
+        m_dialog.SetBackgroundImage(MakeQuarters(picture), CDialogEx::BACKGR_TILE);
+        tests::Canvas canvas(m_size.cx, m_size.cy);
+        Erase(canvas);
+        std::vector<CPoint> origins;
+        for (int y = 0; y < m_size.cy; y += picture.cy)
+            for (int x = 0; x < m_size.cx; x += picture.cx)
+                origins.emplace_back(x, y);
+        EXPECT_TRUE(ShowsQuarters(canvas, picture, origins));
+    }
+}
+
 TEST_F(DialogBackground, PictureInEachCorner)
 {
-    // Pairs each location with the top-left point where a width×height picture should land in the
-    // client area.
-    struct Corner
-    {
-        CDialogEx::BackgroundLocation location;
-        CPoint origin;
-    };
-    int const width = 20;
-    int const height = 12;
-    // For a 300×200 client area, BACKGR_BOTTOMRIGHT puts the picture at (280, 188), so it covers x
-    // 280..299 and y 188..199.
-    Corner const corners[] = {
-        {CDialogEx::BACKGR_TOPLEFT, {0, 0}},
-        {CDialogEx::BACKGR_TOPRIGHT, {m_size.cx - width, 0}},
-        {CDialogEx::BACKGR_BOTTOMLEFT, {0, m_size.cy - height}},
-        {CDialogEx::BACKGR_BOTTOMRIGHT, {m_size.cx - width, m_size.cy - height}},
-    };
-    m_dialog.SetBackgroundColor(back);
-    for (Corner const & corner : corners)
-    {
+    CSize const picture(20, 12);
+    m_dialog.SetBackgroundColor(back);
+    for (CDialogEx::BackgroundLocation const location : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(location));
+        CPoint const origin = OriginOf(location, m_size, picture);
         // A new bitmap is made for each corner because, with the default ownership, the dialog
         // deletes the previous one when it is replaced.
-        m_dialog.SetBackgroundImage(MakeBitmap(width, height, red), corner.location);
+        m_dialog.SetBackgroundImage(MakeQuarters(picture), location);
         tests::Canvas canvas(m_size.cx, m_size.cy);
         Erase(canvas);
-        // The red pixels must fill exactly the picture's rectangle, the other pixels must still
-        // reach all four edges, and every non-picture pixel must be back, e.g. 60000 − 240 = 59760
-        // for a 300×200 client area.
-        EXPECT_EQ(canvas.BoundsOf(red), CRect(corner.origin, CSize(width, height)));
+        // The red pixels must fill exactly the picture's top-left quarter, the other pixels must
+        // still reach all four edges, and every non-picture pixel must be back, e.g. 60000 − 240 =
+        // 59760 for a 300×200 client area.
+        EXPECT_EQ(canvas.BoundsOf(red), CRect(origin, CSize(picture.cx / 2, picture.cy / 2)));
         EXPECT_EQ(canvas.BoundsOfOther(red), CRect(CPoint(0, 0), m_size));
-        EXPECT_EQ(canvas.Count(back), m_size.cx * m_size.cy - width * height);
+        EXPECT_EQ(canvas.Count(back), m_size.cx * m_size.cy - picture.cx * picture.cy);
+        // The other three quarters must be in their places too.
+        EXPECT_TRUE(ShowsQuarters(canvas, picture, {origin}));
     }
 }
 
@@ -197,6 +278,26 @@
     tests::Canvas canvas(m_size.cx, m_size.cy);
     Erase(canvas);
     EXPECT_EQ(canvas.Count(back), m_size.cx * m_size.cy);
+}
+
+TEST_F(DialogBackground, PictureStaysInItsCornerAsTheDialogGrows)
+{
+    CSize const picture(20, 12);
+    m_dialog.SetBackgroundColor(back);
+    for (CDialogEx::BackgroundLocation const location : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(location));
+        // The picture is set before the window grows, so a position worked out at that time would
+        // be wrong by the time of the erase.
+        m_dialog.SetBackgroundImage(MakeQuarters(picture), location);
+        CSize const before = m_size;
+        Grow(16, 9);
+        ASSERT_GT(m_size.cx, before.cx);
+        ASSERT_GT(m_size.cy, before.cy);
+        tests::Canvas canvas(m_size.cx, m_size.cy);
+        Erase(canvas);
+        EXPECT_TRUE(ShowsQuarters(canvas, picture, {OriginOf(location, m_size, picture)}));
+    }
 }
 
 TEST_F(DialogBackground, OwnedPictureGoesWithTheNextOne)
@@ -209,10 +310,17 @@
     m_dialog.SetBackgroundImage(kept, CDialogEx::BACKGR_TILE, FALSE);
     // A type of 0 means the handle no longer names a GDI object, so replacing owned deleted it.
     EXPECT_EQ(::GetObjectType(owned), 0u);
+    // The new picture is also the one that is painted, over the whole client area.
+    tests::Canvas canvas(m_size.cx, m_size.cy);
+    Erase(canvas);
+    EXPECT_EQ(canvas.Count(blue), m_size.cx * m_size.cy);
     // Dropping kept with nullptr must leave it alive, which is why the test deletes it itself at
     // the end.
     m_dialog.SetBackgroundImage(nullptr, CDialogEx::BACKGR_TILE);
     EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+    // The canvas is still blue from the erase before, so the dialog has to paint over all of it.
+    Erase(canvas);
+    EXPECT_EQ(canvas.Count(blue), 0);
     ::DeleteObject(kept);
 }
 
